16-bit OS/2 programs (NE) that carry resources are measured as if their resource table had the Windows layout. A sound program is then usually rejected, or ends up with a wrong length, so it cannot be recovered properly. Such programs should be carved to their real end. One whose resource table contradicts its header should still not be carved. Windows programs must keep their present lengths.

The length rule for NE programs treats every resource table the same way. As its comment says, it expects a shift, then per type an id and a count, followed by resources of 12 bytes each. That is the Windows layout. The only condition is that `resourceTable` differs from `residentNames`; the target system is not consulted. An OS/2 linker writes something else under the same header field: a plain list of pairs, a 2-byte type id and a 2-byte name id, one per resource segment. The resource data itself sits in ordinary segments at the tail of the segment table.

Take an OS/2 program with five segments, three of them resources, whose table holds the words 1, 1, 3, 1, 4, 2. It is 12 bytes long. Today the first word becomes a shift of 1, the next a type id of 1, and the third a count of 3. Three resources of 12 bytes would need 36 bytes, more than the whole table, so the walk probably ends in `kNotAFile` and the program is lost. With other ids, the walk could instead take the words for offsets and sizes and push `end` to a meaningless place. With the target system taken into account, three resource segments are within the five segments and 12 bytes fit before the resident names, so `end` stays where the segments and the other pieces put it.

I branch on the target byte at 0x36, where 1 means OS/2, instead of trying the Windows walk first and falling back when it fails. A fallback would accept any OS/2 table that happens to read as a Windows one, and would also excuse a damaged Windows table. Nothing needs adding to `end` for OS/2 resources, because their bytes belong to segments that the segment table already describes. I still check the table against the header: the count of resource segments at 0x34 must not exceed `segmentCount`, and its 4-byte entries must end at or before `residentNames`. Otherwise the answer is `kNotAFile`, which keeps random data behind a plausible signature from passing too easily.

One detail matters for placement. A view from `FileCursor` is valid only until the next call, and the segment and relocation reads come before the resource step. Both new header fields therefore have to be copied out at the top together with `shiftField`, not read from `header` at the point of use. An OS/2 program without resources, where the two table offsets are equal, keeps skipping this step, so its count at 0x34 is not judged. Any target other than 1, including an unknown one, keeps the Windows walk.

A test should pin down an OS/2 program with the table above, with its last resource segment ending the file, and expect exactly that end. Two variants should give `kNotAFile`: a resource count above the segment count, and a count whose entries run past the resident names. The same image without a resource table should still be carved, and a Windows program with resources past its last segment should keep its length.

@@ -40,6 +40,8 @@
 constexpr size_t kLxHeader = 0xC4;
 constexpr uint16_t kNeLibrary = 0x8000;
 constexpr uint16_t kNeRelocations = 0x0100;
+constexpr uint8_t kNeTargetOs2 = 1;    // the target system that means OS/2
+constexpr size_t kNeOs2Resource = 4;   // an OS/2 resource entry: type id, name id
 constexpr uint32_t kLxLibrary = 0x8000;
 constexpr uint32_t kLxModuleKind = 0x38000;
 constexpr uint32_t kMaxLxPages = 1u << 20;
@@ -130,6 +132,8 @@
   const uint32_t nonResident = header.U32At(0x2C);
   const uint16_t nonResidentBytes = header.U16At(0x20);
   const uint16_t shiftField = header.U16At(0x32);
+  const uint16_t resourceSegments = header.U16At(0x34);  // set by OS/2 linkers
+  const uint8_t targetSystem = header.U8At(0x36);
   const unsigned shift = shiftField == 0 ? 9 : shiftField;
   uint64_t end = uint64_t{ne} + header.U16At(0x04) + header.U16At(0x06);  // the entry table
   const uint64_t tablesEnd = end;
@@ -156,9 +160,18 @@
     if (count.size() != 2) return kNotAFile;
     end = std::max(end, at + 2 + 8 * uint64_t{count.U16At(0)});
   }
-  // The resource table: a shift, then per type its id (0 ends the table), a
-  // count and the resources of 12 bytes each, all before the resident names.
-  if (resourceTable != residentNames) {
+  // The resource table, whose layout depends on the target system.
+  const bool hasResources = resourceTable != residentNames;
+  if (hasResources && targetSystem == kNeTargetOs2) {
+    // OS/2: the resources are the last segments of the segment table, so
+    // their data is measured above. The table only gives the ids of each of
+    // these segments and must end before the resident names.
+    if (resourceSegments > segmentCount ||
+        uint64_t{resourceTable} + kNeOs2Resource * resourceSegments > residentNames)
+      return kNotAFile;
+  } else if (hasResources) {
+    // Windows: a shift, then per type its id (0 ends the table), a count and
+    // the resources of 12 bytes each, all before the resident names.
     const uint64_t limit = uint64_t{ne} + residentNames;
     uint64_t at = uint64_t{ne} + resourceTable;
     const unsigned resourceShift = cursor.U16(at);
